The test OutOfRangeAndWrongArtAreRecordedAndChangeNothing checks only that the rectangle still has four segments, so a refused call that alters a segment goes unnoticed. It should check the segments themselves. If the number of misbehaviour lines is wrong, it should fail cleanly, not read past the end.

The test's name promises that refused calls change nothing, but its last check only compares the segment count with 4. A count says nothing about contents. The other weakness is in the misbehaviour checks: EXPECT_EQ(7u, Misbehaviour().size()) is non-fatal, so after a mismatch the test goes on to index elements 0 and 5 of a vector that may be too short. That is undefined behaviour at the very moment when the test should give a readable failure.

Two examples show the difference. The rectangle built from 0, 0, 2, 2 has its corners at (0, 0), (2, 0), (2, 2) and (0, 2). Suppose a call answers kBadParameterErr but has already zeroed the last segment. The count is still 4, so the present test passes; comparing contents fails at index 3. Now suppose the host records only five lines. Today the size check fails and Misbehaviour()[5] then reads beyond the last element, index 4. With a fatal check the test stops at the size mismatch, 7 against 5.

I copy the segments right after the rectangle is built, before any refused call runs, and compare them with SameSegment afterwards. A copy matters here, because a reference into the document would follow any damage and always agree with itself. I prefer it to writing the four corners out again, since this test is about nothing changing and not about how a rectangle is laid out. Both vectors are indexed, so both sizes get an ASSERT_EQ against 4 first, and the loop streams the index so that a failure names the segment.

The order of the final checks needs some thought, because a fatal check hides whatever follows it. I put the rectangle comparison first, so a wrong number of misbehaviour lines does not hide a damaged path. The expected count of 7 and both HasSubstr checks keep their values, and reading Misbehaviour() once into a local means that the size and the indexed lines come from the same vector. Nothing in the host has to change: the test already expects each of these calls to be refused with kBadParameterErr, so a correct host should satisfy the stricter checks.

@@ -75,6 +75,9 @@
 TEST_F(PathTest, OutOfRangeAndWrongArtAreRecordedAndChangeNothing) {
   DocumentBuilder doc(host.Documents());
   const AIArtHandle path = doc.Rectangle("r", 0, 0, 2, 2).Handle();
+  // A copy, so that a refused call that still wrote to the path would show against it.
+  const std::vector<AIPathSegment> before = View().Art(path).segments;
+  ASSERT_EQ(4u, before.size());
   const AIArtHandle group = doc.BeginGroup("g").Handle();
   doc.End();
   InHost([&] {
@@ -92,11 +95,15 @@
     EXPECT_EQ(kBadParameterErr, paths->GetPathSegmentCount(group, &count));
     EXPECT_EQ(kBadParameterErr, paths->GetPathSegmentCount(path, nullptr));
   });
-  EXPECT_EQ(7u, Misbehaviour().size());
-  EXPECT_THAT(Misbehaviour()[0], HasSubstr("AI Path Suite::GetPathSegments"));
-  EXPECT_THAT(Misbehaviour()[5], HasSubstr("is no path"));
-  // The refused calls left the rectangle's four segments in place.
-  EXPECT_EQ(4u, View().Art(path).segments.size());
+  // The refused calls left the rectangle's four segments in place, each as it was.
+  const auto& after = View().Art(path).segments;
+  ASSERT_EQ(4u, after.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameSegment(before[i], after[i])) << i;
+  const std::vector<std::string> lines = Misbehaviour();
+  // Fatal, because the checks after it index the lines.
+  ASSERT_EQ(7u, lines.size());
+  EXPECT_THAT(lines[0], HasSubstr("AI Path Suite::GetPathSegments"));
+  EXPECT_THAT(lines[5], HasSubstr("is no path"));
 }
 
 TEST_F(PathTest, ScenarioShapesHaveTheirAnchorsAndHandles) {
